The e2e cast start benchmark reports the longest GUI event-loop block for each phase of a live cast, but it can miss the very work it is meant to catch. The time the cast and "+30 s" button handlers take during the click is discarded, and so is a slot that runs late in a turn of the event loop, after the watch's last tick. A slow handler therefore looks harmless in the printed figures. Both should count towards the longest block of their phase, while the benchmark's own naps and log checks stay out of it.

LoopWatch learns about a gap in one place only, the timeout lambda of its 1 ms timer. That lambda compares the current time with _last and keeps the gap if it is the longest so far. skip() moves _last and _last_cpu to now without looking at how much time has gone by. Any time that lies between the last tick and a call to skip() is therefore lost, whoever spent it.

The clearest loss is in time_to_load. It calls loads(), which ends with watch.skip(), and then button->click(), which runs the connected handler synchronously, outside the event loop. Next, run_until evaluates its condition before it processes any event, and that condition calls loads() again. The second skip() moves _last past the whole handler before the timer has had a chance to tick. Suppose the click handler keeps the GUI thread busy for 40 ms. Under the present lines those 40 ms add nothing to _longest. With a reading taken right after click(), the gap is about 40 ms and becomes the longest block unless a longer one follows.

The same loss can happen inside the loop. The shared run_until calls processEvents with a 5 ms limit, sleeps 2 ms and evaluates the condition. Take a turn in which the watch's tick is delivered first and another slot then runs for 30 ms. The 5 ms limit is used up, so processEvents may return without delivering another tick, and the skip() in the condition discards the 30 ms. Whether this happens depends on the order in which Qt delivers the events, so the figure can differ between runs for the same work. With a reading as soon as processEvents returns, the 30 ms count in either order.

The obvious smaller fix is to let skip() record the gap before it resets _last. That is wrong here, because skip() is called after the nap in the wait loop, so each pass would count at least 2 ms of the benchmark's own sleep as a block of the window. A quiet phase would then never show less than that. Subtracting a fixed 2 ms does not help either, since sleep_for may sleep longer than asked. The reading has to happen between processEvents and the nap.

The shared run_until offers no hook at that point, and changing it for one benchmark's measurement seems out of proportion. I therefore write the wait as a local lambda beside loads(), with the same order, the same 5 ms and 2 ms values and the same failure after the limit. It captures the watch and calls note() straight after processEvents. Because the lambda keeps the name and parameters of the free function it replaces, calls such as the one in time_to_load keep their form.

note() holds what the timeout lambda did: it measures the gap and the thread's processor time, keeps them if the gap is the longest, and moves _last and _last_cpu forward. The timer now calls it too, so the tick and the two new readings follow one rule. Nothing is counted twice, because each reading starts where the previous one ended. The timer is still useful, since it splits a turn at the points where the loop really did answer.

The nap stays excluded only if each condition given to run_until calls skip() before the next turn. The condition in time_to_load does so through loads(), and the comment on the lambda states this requirement for whoever adds another wait. The reading after click() also covers only the handler, because loads() has called skip() just before it and only a clock reading lies between them.

The printed block figures can rise for the same program, which is the point, but they should not be compared with figures from the old measurement. The elapsed time to the LOAD gains only two clock readings per turn. To check the behaviour, I would put a temporary 50 ms sleep into the cast button's handler: the cast phase must then report at least 50 ms with hardly any processor time. A phase in which the window does nothing must stay clearly below the 2 ms nap.

@@ -63,13 +63,9 @@
     reelhome::bench::fail_run("e2e_cast_start_bench", what);
 }
 
-void run_until(const std::function<bool()>& done, std::chrono::seconds limit, const char* what)
-{
-    reelhome::bench::run_until("e2e_cast_start_bench", done, limit, what);
-}
-
-// Ticks whenever the GUI thread's event loop turns; the longest gap between
-// two ticks is the longest the window could not answer the user. A 1 ms
+// Ticks whenever the GUI thread's event loop turns, and is read as well where
+// the window's code hands back to the bench; the longest gap between two such
+// moments is the longest the window could not answer the user. A 1 ms
 // precise timer rather than a zero-interval one: the latter keeps the GUI
 // thread spinning and takes a core from ffmpeg, which bare ffmpeg, timed
 // while the loop sleeps, never has to share.
@@ -84,15 +80,7 @@
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = thread_cpu();
-            const double gap = std::chrono::duration<double>(now - _last).count();
-            if (gap > _longest.wall)
-                _longest = Block{gap, cpu - _last_cpu};
-            _last = now;
-            _last_cpu = cpu;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { note(); });
         _timer.start();
     }
     // Starts a new phase and returns the longest gap of the one before.
@@ -109,6 +97,17 @@
     {
         _last = Clock::now();
         _last_cpu = thread_cpu();
+    }
+    // Counts the time since the last tick, note() or skip() as the window's.
+    void note()
+    {
+        const auto now = Clock::now();
+        const double cpu = thread_cpu();
+        const double gap = std::chrono::duration<double>(now - _last).count();
+        if (gap > _longest.wall)
+            _longest = Block{gap, cpu - _last_cpu};
+        _last = now;
+        _last_cpu = cpu;
     }
 
 private:
@@ -183,6 +182,19 @@
         watch.skip();
         return load_count;
     };
+    // The shared run_until with the watch read between the loop's turn and
+    // the nap: a slot that ran after the turn's last tick counts, the nap
+    // does not. `done` must call skip(), which leaves the nap out.
+    auto run_until = [&watch](const std::function<bool()>& done, std::chrono::seconds limit, const char* what) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > deadline)
+                fail(what);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            watch.note();
+            std::this_thread::sleep_for(2ms);
+        }
+    };
     auto playing = [&](const QString& mode) {
         return [&window, mode] {
             return test_access(window).status_label()->text() == QStringLiteral("Playing \u2014 ") + mode;
@@ -194,6 +206,7 @@
         const std::size_t before = loads();
         const auto start = Clock::now();
         button->click();
+        watch.note();  // the handler ran here, outside the event loop
         run_until([&] { return loads() > before || !boxes.boxes.empty(); }, 120s, "no LOAD arrived");
         const double elapsed = seconds_since(start);
         if (!boxes.boxes.empty())
